The factory calibration tests check the limits of the curves only loosely. The read-back test accepts a count that is slightly too high, because its upper bound leaves slack. Nothing sweeps the sensor range to confirm that readings stay at or above zero. Please cover, for a revision from each band, that the count found for a field is the lowest one reaching it, that no count in the range reads negative, and that a zero field and an unreachable field give the bottom and top of the range. The simulated meter depends on these guarantees when it reports counts.

The read-back test takes a field, asks for the matching count, converts that count back, and compares the result with the field. It has a strict lower bound, back >= mg, and a loose upper bound, mg * 1.02 + 0.05 for milligauss and vm * 1.03 + 0.5 for volts per metre. The header promises more than that: CountForMilligauss and CountForVoltsPerMetre return the lowest count that reads at least the given field. The upper bound cannot establish "lowest", because it accepts whatever falls inside the slack.

For a field of 35.0 V/m the upper bound is 36.55. Suppose the search returned a count reading 36.0 although the count before it already read 35.5. The present checks would accept that, since 36.0 lies between 35.0 and 36.55. If I also require the reading at count - 1 to be below 35.0, the same answer fails, because 35.5 is not below 35.0. The same holds at 400.0 mG, where the bound of 408.05 leaves room for a search that stops late.

I could tighten the factors instead, but that is the wrong tool. The spacing between neighbouring readings depends on the slope of the curve at that point, so a single factor that suits every field and revision is hard to justify. Revision 2 even jumps to 28.956 V/m at count 200, and a tight relative bound would make no sense near such a jump. Comparing with the preceding count needs no tolerance at all and states the promise directly. I keep the existing bounds, because they still limit how coarse the read-back may be.

The second promise is that a reading is never negative. The hand-worked cases compare with EXPECT_NEAR, and for volts per metre the tolerance is 0.001, so a reading of -0.0005 passes where 0.0 is expected. The milligauss case at revision 0.0 and count 75 shows how small such a value can be: 0.020833333 x 75 - 1.5625 is about -0.000000025 before clamping. An exact comparison with 0.0 rejects that value if the clamp is missing, whereas a tolerance of 0.001 would hide it.

A few more hand-picked points would not settle the matter, because the clamp has to hold wherever a curve dips below zero. The range from kLowestCount to kHighestCount is -200 to 16000, which is 16201 counts, so sweeping all of it for four revisions is cheap arithmetic. I use ASSERT_GE inside the sweep so that a broken clamp stops at the first bad count and names it, instead of printing a failure for a long run of neighbouring counts.

The third promise concerns the ends of the range. Since no reading is negative, a field of 0.0 is already reached at the lowest count, so both searches must return -200. For the top I ask for twice what kHighestCount reads at that revision, which no count should reach, and I expect 16000. Deriving the field from the curve is safer than a fixed large number: a volts per metre curve that grows exponentially might pass such a number inside the range. This does assume that the curves peak at or near the top, which is probably so for a calibration of this kind.

All of these loops need the same revisions, which today stand as a literal list inside the read-back test. I move 1.30f, 2.21f, 3.10f and 3.62f into one constant so that the tests cannot drift apart. The four values cover R0 below 2.0, R2, R3 and R0 again from 3.5 on. Both R0 entries matter, because the volts per metre result is doubled only below revision 2.

One edge case is the comparison at count - 1 when the search returns the lowest count, since that would ask for a reading at -201, outside the range. The fields in the read-back test start at 0.3 mG and 8.0 V/m, and the bottom of the range should read well below both, so this should not arise. Zero fields therefore belong in the separate test for the ends of the range, where there is no preceding count to compare with.

@@ -9,6 +9,9 @@
     int32_t count;
     double expected;
 };
+
+// One revision from each band: R0 with volts per metre doubled, R2, R3, and R0 without doubling.
+constexpr float kRevisions[] = {1.30f, 2.21f, 3.10f, 3.62f};
 
 // Worked by hand from the curves: slope x count + offset, then the revision's EF rule.
 TEST(FactoryCalibration, MilligaussMatchesHandWorkedValues) {
@@ -41,6 +44,19 @@
             << "revision " << c.revision << " count " << c.count;
 }
 
+// The clamp is exact and holds at every count the converters can report. Stops at the first bad
+// count: its neighbours would only repeat the failure.
+TEST(FactoryCalibration, NoCountReadsBelowZero) {
+    for (float revision : kRevisions) {
+        for (int32_t count = kLowestCount; count <= kHighestCount; ++count) {
+            ASSERT_GE(MilligaussForCount(revision, count), 0.0)
+                << "revision " << revision << " count " << count;
+            ASSERT_GE(VoltsPerMetreForCount(revision, count), 0.0)
+                << "revision " << revision << " count " << count;
+        }
+    }
+}
+
 TEST(FactoryCalibration, RevisionLimitsBelongToTheBandAbove) {
     EXPECT_EQ(CurveSetFor(1.99f), CurveSet::R0);
     EXPECT_EQ(CurveSetFor(2.0f), CurveSet::R2);
@@ -59,15 +75,19 @@
 // What the program reads back from the meter's counts is the field the meter was in, to within
 // one count's worth.
 TEST(FactoryCalibration, CountsReadBackAsTheFieldForEveryRevision) {
-    for (float revision : {1.30f, 2.21f, 3.10f, 3.62f}) {
+    for (float revision : kRevisions) {
         for (double mg : {0.3, 1.0, 4.7, 18.0, 95.0, 400.0}) {
-            const double back = MilligaussForCount(revision, CountForMilligauss(revision, mg));
+            const int32_t count = CountForMilligauss(revision, mg);
+            const double back = MilligaussForCount(revision, count);
+            // The count before falls short, so this one is the first to reach the field.
+            EXPECT_LT(MilligaussForCount(revision, count - 1), mg) << revision << " " << mg;
             EXPECT_GE(back, mg) << revision << " " << mg;
             EXPECT_LE(back, mg * 1.02 + 0.05) << revision << " " << mg;
         }
         for (double vm : {8.0, 35.0, 140.0, 600.0}) {
-            const double back =
-                VoltsPerMetreForCount(revision, CountForVoltsPerMetre(revision, vm));
+            const int32_t count = CountForVoltsPerMetre(revision, vm);
+            const double back = VoltsPerMetreForCount(revision, count);
+            EXPECT_LT(VoltsPerMetreForCount(revision, count - 1), vm) << revision << " " << vm;
             EXPECT_GE(back, vm) << revision << " " << vm;
             EXPECT_LE(back, vm * 1.03 + 0.5) << revision << " " << vm;
         }
@@ -81,4 +101,18 @@
     EXPECT_NEAR(VoltsPerMetreForCount(2.21f, 200), 28.956, 0.001);
 }
 
+// No reading is negative, so the lowest count already reaches a field of zero. Twice what the
+// top count reads is out of reach, which leaves the top of the range.
+TEST(FactoryCalibration, ZeroAndUnreachableFieldsGiveTheEndsOfTheRange) {
+    for (float revision : kRevisions) {
+        EXPECT_EQ(CountForMilligauss(revision, 0.0), kLowestCount) << revision;
+        EXPECT_EQ(CountForVoltsPerMetre(revision, 0.0), kLowestCount) << revision;
+
+        const double beyondMg = 2.0 * MilligaussForCount(revision, kHighestCount);
+        const double beyondVm = 2.0 * VoltsPerMetreForCount(revision, kHighestCount);
+        EXPECT_EQ(CountForMilligauss(revision, beyondMg), kHighestCount) << revision;
+        EXPECT_EQ(CountForVoltsPerMetre(revision, beyondVm), kHighestCount) << revision;
+    }
+}
+
 }  // namespace
